When a dialog's controls don't look as a test step expects, the failure only prints two long strings joined by "|" and a line inside the shared step code. The reader has to count separators to find the control, and in a test that works several dialogs can't tell which one was open. The failure should name the dialog by its caption and list the differing controls by id, with shown and expected values.

The lambda that Work returns compares the look of a dialog twice, once against before and once against after, each time with a bare EXPECT_EQ on the result of Shown. When such a comparison fails, googletest prints the two joined strings and a source line, and that line is always inside Work, whichever test built the step. Callers pass Run a list of steps for several dialogs, as the wizard tests do, so neither the line nor the strings say which dialog was open. With more than a couple of controls, finding the one that is wrong means counting the "|" separators and then looking up the same position in the list of ids.

Work already has everything that is needed: the dialog handle, the ids in controls, and both strings. I therefore add a file-local helper, DifferingControls, and stream its result into both comparisons. An alternative is to compare control by control with one EXPECT_EQ each, but that changes what is checked when the expected string has more or fewer parts than there are controls. Keeping the comparison of the whole strings leaves the verdict exactly as it is, and only the explanation grows. The streamed expression is evaluated only when EXPECT_EQ fails, so a passing step never asks for the caption or splits a string.

Take controls with the ids 1001, 1002 and 1003, a before of "on|off|640" and a dialog that shows "on|on|640". Today the failure gives those two strings and nothing else about the dialog. With the helper it also gives the dialog's caption and the line: control 1002 shows "on", not "off". If a test expects just "on" of two controls that show "on|off", the second expected part is empty, and the message says that control 1002 shows "off", not "".

Two details need care. The look is stored in shownBefore and shownAfter, so the explanation is built from the same string that was compared and not from a second reading of the controls. The splitting relies on "|", so a control whose own text contains that character shifts the later parts to the wrong ids; the comment on the helper says so, and the full strings are still printed for such a case. Expected parts beyond the last control have no id to go with them, so they too appear only in the full strings. The caption is converted with Ansi1252FromWide, which matches the WideFrom1252 that Work uses for the text it types.

The position of the work on faults does not change: it is still cleared before the first look, and faultsAtButton is still moved in after the second look, just before the button. Steps with an empty list of controls and empty strings still compare empty with empty, assuming Shown returns an empty string for no controls. Existing tests pin down the verdicts, since both comparisons keep their operands. A test of the message itself would have to provoke a failure on purpose, and I don't think that is worth the machinery here.

@@ -9,6 +9,7 @@
 #include "tests/gui/editor_test.h"
 
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "editing/dialogs/edit_block.h"
@@ -16,6 +17,29 @@
 #include "gif/default_blocks.h"
 #include "gif/descriptor.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// Explains a failed comparison of what Shown returned: the caption of the dialog, then a line for each control whose
+// part differs. A "|" in the text of a control itself shifts the parts after it to the wrong ids.
+std::string DifferingControls(HWND dialog, const std::vector<int>& controls, const std::string& expected,
+                              const std::string& shown) {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(dialog, caption, 256);
+    std::string all = "in the dialog \"" + Ansi1252FromWide(caption) + "\"";
+    std::istringstream expectedParts(expected), shownParts(shown);
+    for (int id : controls) {
+        // A part that is missing at the end of either string stays empty.
+        std::string expectedPart, shownPart;
+        std::getline(expectedParts, expectedPart, '|');
+        std::getline(shownParts, shownPart, '|');
+        if (expectedPart != shownPart)
+            all += "\ncontrol " + std::to_string(id) + " shows \"" + shownPart + "\", not \"" + expectedPart + "\"";
+    }
+    return all;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     ShellTest::SetUp();
@@ -104,14 +128,16 @@
                                    const std::vector<Change>& changes, const std::string& after, int button) {
     return [=](HWND dialog) {
         faults = {};
-        EXPECT_EQ(Shown(dialog, controls), before);
+        const std::string shownBefore = Shown(dialog, controls);
+        EXPECT_EQ(shownBefore, before) << DifferingControls(dialog, controls, before, shownBefore);
         for (const auto& [control, text] : changes) {
             const std::wstring wide = WideFrom1252(text ? text : "");
             if (!text) ClickBox(dialog, control);
             if (text) SetDlgItemTextW(dialog, control, wide.c_str());
             if (text) SendDlgItemMessageW(dialog, control, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
         }
-        EXPECT_EQ(Shown(dialog, controls), after);
+        const std::string shownAfter = Shown(dialog, controls);
+        EXPECT_EQ(shownAfter, after) << DifferingControls(dialog, controls, after, shownAfter);
         faults = std::exchange(faultsAtButton, {});
         PressButton(dialog, button);
     };
